In the SSE2 gain-row blend, the low and high four samples of each block spell out the same sum, shift and bias arithmetic separately, so any change to it must be made twice and kept in step. State that arithmetic once, with the blended values unchanged.

The loop takes eight samples at a time and has to work on 32-bit products, so it splits them into a low and a high group of four. After that split, sumLo and sumHi are built by the same addition, and lo and hi by the same _mm_srl_epi32 and _mm_sub_epi32 with count and bias32. Only the choice between _mm_unpacklo_epi16 and _mm_unpackhi_epi16 differs. If someone alters the shift or the bias for one group and misses the other, half of the samples in each block go wrong.

I move the common steps into a small static inline function that takes the four products of cur, the four products of next, the shift count and the bias. The unpacks stay in the loop, because they are the real difference between the groups and the comment above the multiplications already explains them. Passing the bias in keeps bias32 as the single constant the loop uses. A helper that also did the unpacking would need a flag or two variants, which brings back the duplication. The explanation of why the result fits the signed pack moves along with the arithmetic it describes.

The helper works on __m128i, so it has to sit behind the same __SSE2__ check as its use, or a build without SSE2 would not compile. Being static, it adds nothing to what other files can link against, and the signatures that callers use stay as they are.

The values do not move. With shift 4, k 4, cur 100 and next 200, the products are 1200 and 800, the sum is 2000, the shift gives 125 and the bias takes it to -32643, both now and afterwards. With both samples at 65535 the shifted sum is 65535, which becomes 32767, the top of the signed pack's range. The tests already call the plain and SSE2 kernels directly. Comparing them on full-range samples at widths of at least eight pins down both groups.

@@ -8,6 +8,17 @@
 
 #include "core/kernel_instructions.h"
 #include "core/kernel_tiers.h"
+
+#if defined(__SSE2__)
+// Adds four 32-bit products of each row, shifts the sums down and takes the bias of 2^15 off. The
+// blend weights sum to 2^shift, so each shifted sum is at most 65535 and the result stays within
+// the signed pack's range.
+static inline __m128i BlendFourBiased(__m128i curProducts, __m128i nextProducts, __m128i count,
+                                      __m128i bias) {
+    const __m128i sums = _mm_add_epi32(curProducts, nextProducts);
+    return _mm_sub_epi32(_mm_srl_epi32(sums, count), bias);
+}
+#endif
 
 void BlendGainRows_C(uint16_t *out, const uint16_t *cur, const uint16_t *next, int32_t width,
                      uint32_t k, int32_t shift) {
@@ -43,14 +54,10 @@
         // product, and the unpacks interleave them back into whole products.
         const __m128i cLo = _mm_mullo_epi16(c, weightCur), cHi = _mm_mulhi_epu16(c, weightCur);
         const __m128i nLo = _mm_mullo_epi16(n, weightNext), nHi = _mm_mulhi_epu16(n, weightNext);
-        const __m128i sumLo = _mm_add_epi32(_mm_unpacklo_epi16(cLo, cHi),
-                                            _mm_unpacklo_epi16(nLo, nHi));
-        const __m128i sumHi = _mm_add_epi32(_mm_unpackhi_epi16(cLo, cHi),
-                                            _mm_unpackhi_epi16(nLo, nHi));
-        // The blend weights sum to 2^shift, so each shifted sum is at most 65535 and stays within
-        // the signed pack's range once 2^15 is taken off.
-        const __m128i lo = _mm_sub_epi32(_mm_srl_epi32(sumLo, count), bias32);
-        const __m128i hi = _mm_sub_epi32(_mm_srl_epi32(sumHi, count), bias32);
+        const __m128i lo = BlendFourBiased(_mm_unpacklo_epi16(cLo, cHi),
+                                           _mm_unpacklo_epi16(nLo, nHi), count, bias32);
+        const __m128i hi = BlendFourBiased(_mm_unpackhi_epi16(cLo, cHi),
+                                           _mm_unpackhi_epi16(nLo, nHi), count, bias32);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
     }
